Python code that polls `midi_in` gets message bytes and nothing else. It cannot tell when a message came in, nor that a full queue has discarded older ones, so recording or timing incoming MIDI is unreliable. `midi_noteon` has a related flaw: its four values can come from two different note-ons.

Please add `midi_events()`, which empties the queue and returns `(lost, [(time, bytes), ...])`, oldest message first. `lost` is the running total of discarded messages, and times use the same clock as `midi_noteon`. `midi_noteon` should always describe a single note-on. `midi_in` must keep behaving as it does now.

The hook `yva_midi_in_hook` does two jobs for each short message. If the message is a note-on with a nonzero velocity, it records time, note, channel and count in four atomics. Then it takes `queue_lock` and copies the bytes into `midi_queue`. The clock is read only in the note-on branch, so a control change, a note-off or a pitch bend enters the queue with no trace of when it arrived.

That matters because the reader is a polling Python program. If it calls `midi_in` every 20 ms, everything that arrived between two polls looks simultaneous. The program can only stamp messages with its own polling time, which carries the jitter of its loop. The only place that knows the arrival time is the hook, so the time has to be stored in `MidiEntry` next to the bytes.

The second gap is the drop. When `midi_write` catches up with `midi_read`, the hook advances `midi_read` and the oldest entry is gone. This is a sensible policy, but nothing records that it happened. The comment gives the geometry: with read at 0 and write at 31, one more message wraps write to 0, so 31 messages fit and each further one costs the oldest.

Take an empty queue and 40 short messages with no read in between. At present, repeated `midi_in` calls return 31 messages, beginning with the tenth, and then `None`. The caller has no way to know that nine are missing. With the new function, starting from a total of zero, one call returns `lost` equal to 9 and a list of the same 31 messages, each paired with its time.

I make `lost` a running total and do not reset it on read. The note-on monitor already works that way with its count, and a total lets two independent readers each compute their own difference. Because the queue always gives up its oldest entry, the messages lost between two `midi_events` calls came before the first message in the second result. For this to hold, the total and the entries must be taken under the same lock, so `midi_events` reads both in one critical section.

The monitor has a different problem. The hook stores time, note and channel and raises the count last, which protects a reader that sees a new count and then loads the values. It does not protect a reader that has already loaded the old count when the next note-on arrives. On top of that, `midi_noteon` loads the four atomics as arguments of `py::make_tuple`, and C++ does not fix the order in which function arguments are evaluated.

A concrete case: the seventh note-on is `0x90 60 100` at time 5000, and the eighth is `0x91 64 90` at time 5200. If the reader loads the count before the eighth is recorded and the rest afterwards, it returns `(7, 5200, 64, 2)`. That describes no note-on that ever happened. Under the new code the result is either `(7, 5000, 60, 1)` or `(8, 5200, 64, 2)`.

The atomics could be kept with a sequence check and a retry loop in the reader. That would be more delicate than the problem deserves, since the same hook takes `queue_lock` a few lines later anyway. I therefore put the four values in a plain `NoteOn` struct guarded by that lock, and `midi_noteon` copies the struct whole. The file then has no use for `<atomic>` of its own; the hook slot helpers come from a header that includes it itself.

The hook takes the lock earlier, before it reads the clock. The order is deliberate. Messages can come from the MIDI thread and from callers of `midi_bytes`, so with a clock reading outside the lock, two threads could read it in one order and enqueue in the other. With the reading inside, times never decrease along the queue. The same `now` goes into the entry and into the monitor, so a note-on reported by `midi_noteon` carries exactly the time of its queue entry.

The earlier hook in `previous_midi_in` still runs first and outside the lock. That has to stay so: it is code from elsewhere, it may take a while, and holding `queue_lock` across it would stall readers. The early return for SysEx and empty messages also stays ahead of the lock, so those are neither queued nor counted as lost.

The cost is small. The lock now also covers a clock reading and a few assignments, and `midi_noteon` may wait briefly where it did not wait before. For `midi_events`, the longest hold is copying at most 31 small entries into a local array. The Python list, tuples and bytes objects are built after the lock is released, which is the rule `midi_in` already follows so that the MIDI thread does not wait for the interpreter.

I considered giving `midi_in` an optional argument or a richer return value. Existing callers expect bytes or `None`, and a return type that depends on an argument is awkward to use, so a separate function is clearer. Both readers take entries through one helper, `take_entries`: `midi_in` asks for one entry and `midi_events` asks for a full queue's worth. They can be mixed freely, since a message taken by one is simply gone for the other. Reading through `midi_in` does not change the lost total.

When nothing is waiting, `midi_events` returns an empty list together with the current total, so a caller never has to handle `None`. The total is a `uint32_t` and wraps, like the note-on count, so a long-running program should take differences modulo 2**32. Before the first note-on, `midi_noteon` still returns four zeros, because `last_noteon` is value-initialised. The module's setup code calls the two exported functions of this file, and their signatures stay as they are.

Tests should pin down the order and the count: after an initial drain, send 40 distinct messages through `midi_bytes` with the engine started, and check for 31 entries beginning with the tenth and a total that has grown by 9. A second call should then give an empty list and the same total. Another test should check that times do not decrease, and that a queued note-on has the same time as `midi_noteon` reports. A velocity-zero note-on should appear in the list without raising the monitor's count. The torn tuple is hard to provoke reliably, so I would rest that point on the locking and not on a timing-dependent test.

@@ -1,7 +1,6 @@
 // c_yva's MIDI functions and its MIDI-input hook with the queue of incoming messages.
 #include "c_yva_midi.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -22,42 +21,56 @@
 
 yva_midi_in_hook_fn previous_midi_in = nullptr;
 
-// Incoming messages: the MIDI thread and senders of midi_bytes write, midi_in reads;
-// one lock for all of them. A full queue drops its oldest entry.
+// Incoming messages: the MIDI thread and senders of midi_bytes write, midi_in and midi_events
+// read; one lock for all of them. A full queue drops its oldest entry and counts it.
 struct MidiEntry {
+    uint64_t time;  // port::ticks_us() when the message came in
     uint8_t bytes[kMidiBytes];
     uint8_t length;
 };
 std::mutex queue_lock;
 MidiEntry midi_queue[kMidiQueue];
 int16_t midi_read = 0, midi_write = 0;
-
-std::atomic<uint32_t> noteon_count{0};
-std::atomic<uint64_t> noteon_time{0};
-std::atomic<uint8_t> noteon_note{0}, noteon_channel{0};
+// Entries dropped so far. It is never reset, so several readers can each take differences.
+uint32_t midi_lost = 0;
+
+// The note-on monitor: the latest note-on and how many there were, also under queue_lock.
+struct NoteOn {
+    uint32_t count;
+    uint64_t time;
+    uint8_t note;
+    uint8_t channel;
+};
+NoteOn last_noteon{};
 
 // Runs the earlier hook first, with SysEx included, then records note-ons and queues the message.
 // SysEx and empty messages never reach the monitor or the queue, so bytes[0] can be read below.
 void yva_midi_in_hook(const uint8_t* bytes, uint16_t length, uint8_t sysex) {
     if (previous_midi_in) previous_midi_in(bytes, length, sysex);
     if (sysex || length == 0) return;
+    // The clock is read under the lock: messages can come from several threads, and this way the
+    // times never decrease along the queue.
+    std::lock_guard<std::mutex> lock(queue_lock);
+    const uint64_t now = port::ticks_us();
     // A note-on with velocity 0 counts as a note-off in MIDI, so the monitor skips it, though it
-    // is still queued. For 0x93 60 100 the note is 60 and the channel 3 + 1 = 4. The count goes up
-    // last, after the values that belong to it are stored.
+    // is still queued. For 0x93 60 100 the note is 60 and the channel 3 + 1 = 4.
     if ((bytes[0] & 0xF0) == 0x90 && length > 2 && bytes[2] != 0) {
-        noteon_time.store(port::ticks_us());
-        noteon_note.store(bytes[1]);
-        noteon_channel.store((uint8_t)((bytes[0] & 0x0F) + 1));
-        noteon_count.fetch_add(1);
-    }
-    std::lock_guard<std::mutex> lock(queue_lock);
+        last_noteon.count++;
+        last_noteon.time = now;
+        last_noteon.note = bytes[1];
+        last_noteon.channel = (uint8_t)((bytes[0] & 0x0F) + 1);
+    }
     MidiEntry& e = midi_queue[midi_write];
+    e.time = now;
     e.length = (uint8_t)(length < kMidiBytes ? length : kMidiBytes);
     std::memcpy(e.bytes, bytes, e.length);
     midi_write = (int16_t)((midi_write + 1) % kMidiQueue);
     // With read at 0 and write at 31, storing one more message wraps write to 0. That would look
-    // empty, so read moves to 1 and the oldest entry is given up.
-    if (midi_write == midi_read) midi_read = (int16_t)((midi_read + 1) % kMidiQueue);
+    // empty, so read moves to 1 and the oldest entry is given up and counted as lost.
+    if (midi_write == midi_read) {
+        midi_read = (int16_t)((midi_read + 1) % kMidiQueue);
+        midi_lost++;
+    }
 }
 
 // Returns both queue indices, the hook now in the slot and the address of this one, so a caller
@@ -71,6 +84,38 @@
     }
     return py::make_tuple((int)r, (int)w, (uintptr_t)yva_hook(yva_global.config.midi_in_hook),
                           (uintptr_t)&yva_midi_in_hook);
+}
+
+// Moves up to max entries, oldest first, from the queue to out and returns how many.
+// The caller holds queue_lock.
+int take_entries(MidiEntry* out, int max) {
+    int n = 0;
+    while (n < max && midi_read != midi_write) {
+        out[n++] = midi_queue[midi_read];
+        midi_read = (int16_t)((midi_read + 1) % kMidiQueue);
+    }
+    return n;
+}
+
+// Empties the queue and returns (lost, [(time, bytes), ...]). The total of lost messages is read
+// together with the entries: what it grew by since the previous call went missing just before the
+// first message of this list.
+py::tuple midi_events() {
+    MidiEntry taken[kMidiQueue];
+    int n;
+    uint32_t lost;
+    {
+        std::lock_guard<std::mutex> lock(queue_lock);
+        n = take_entries(taken, kMidiQueue);
+        lost = midi_lost;
+    }
+    // As in midi_in, the Python objects are built after the lock is released.
+    py::list events;
+    for (int i = 0; i < n; i++) {
+        const MidiEntry& e = taken[i];
+        events.append(py::make_tuple(e.time, py::bytes((const char*)e.bytes, e.length)));
+    }
+    return py::make_tuple(lost, events);
 }
 
 py::list port_names(int direction) {
@@ -130,9 +175,7 @@
             // The entry is copied out under the lock and the Python bytes object is built after it
             // is released, so the MIDI thread doesn't wait for that.
             std::lock_guard<std::mutex> lock(queue_lock);
-            if (midi_read == midi_write) return py::none();
-            e = midi_queue[midi_read];
-            midi_read = (int16_t)((midi_read + 1) % kMidiQueue);
+            if (take_entries(&e, 1) == 0) return py::none();
         }
         return py::bytes((const char*)e.bytes, e.length);
     });
@@ -154,9 +197,15 @@
             }
         });
     });
+    m.def("midi_events", []() { return midi_events(); });
     m.def("midi_noteon", []() {
-        return py::make_tuple(noteon_count.load(), noteon_time.load(), (int)noteon_note.load(),
-                              (int)noteon_channel.load());
+        NoteOn on;
+        {
+            // Copied whole under the lock, so the four values belong to the same note-on.
+            std::lock_guard<std::mutex> lock(queue_lock);
+            on = last_noteon;
+        }
+        return py::make_tuple(on.count, on.time, (int)on.note, (int)on.channel);
     });
     m.def("midi_hook", [started]() {
         if (*started) c_yva_install_midi_hook();
